When recordChange fails while it removes old rows, it returns an error although the new row is already in the history, and some old rows may be gone too. The caller gets no id for that row, so it cannot remove or mark it, and the history then shows a change that was reported as not written down. Recording a change should either succeed completely or leave the rows of the history as they were. The pruning limits, the error texts and the treatment of an unreadable retention setting should stay the same.

Today recordChange does its work in separate steps: it opens a History, inserts the row, and then calls removeOld. No transaction surrounds these steps, so SQLite commits each statement by itself. The comment above the call to removeOld even admits the consequence: a pruning error is returned after the row is already inserted.

That is a poor contract for the caller. A Result that holds an Error carries no id, and the id is the only handle by which the row can be removed or given another state. I know that the API code passes the result of recordChange through VELT_ASSIGN_OR_RETURN into report.id, so on an error it leaves with nothing to clean up by. The row stays in the history although its caller was told that it could not be written.

The pruning has the same weakness within itself. removeOld deletes by id first, then by total size, then by age, and it returns at the first failure. If the size query fails, the deletion by id has already taken effect. A crash between two of these statements leaves the same kind of half-finished state.

Take the example in the comment of removeOld, where the new id is 10,500 and ids up to 500 go. Suppose the deletion by id succeeds and the deletion by size then fails with an I/O error. Under the present lines the caller gets an error, row 10,500 exists, and the rows up to 500 are gone. With one transaction around everything the caller gets the same kind of error, but row 10,500 does not exist and the old rows are still there.

There are two other ways to make the answer honest. One is to ignore pruning errors and return the id, since the row is written. That would hide a database that keeps growing because it can no longer delete, and it would turn an error that callers get today into a success. The other is to delete the new row again after a failed pruning, but that needs another write on a database that has just refused one, and it does not bring back the old rows. A transaction avoids both problems.

I want the rollback to be tied to a scope, because the VELT macros return from the middle of a function and a string copy can throw. A small Transaction class with a destructor covers each of these exits. SQLite would also roll back when the connection is closed, and each operation has its own connection, but relying on that would make the guarantee depend on a detail far from the code that needs it.

The destructor should not keep a flag of its own about whether it has to act. sqlite3_get_autocommit gives 0 exactly while a transaction is open on the connection. That covers a BEGIN that failed, a COMMIT that succeeded, and the errors after which SQLite has already rolled back by itself. In all of these there is nothing left to undo. After a COMMIT that fails because a reader is in the way, the transaction is still open, and the destructor ends it.

The transaction begins with BEGIN IMMEDIATE, as tryToWrite does already. This takes the write lock at the start, so waiting for other writers happens before any row is touched. A plain BEGIN would take the lock only at the first write. The wait itself is the one that openDatabase sets up, some seconds, so processes that record at the same time still queue behind each other.

On History I add inTransaction, which takes the work as a callable and returns whatever Result the work returns. It commits only when that Result is a success. A failed begin or commit gives the same "written" error that a failed statement gives. The Error is built before the destructor runs, so a message taken from the connection still describes the original failure and not the rollback.

The retention setting needs attention, because removeOld loads it in the middle of the pruning. Inside a transaction that would mean reading a configuration file while holding the write lock. I therefore load it before the database is opened and pass the number of days down. The rule stays as it is: with 365 days the cutoff is 365 days before the time of the new change, and with 0, or with a configuration that cannot be loaded, nothing is removed by age.

tryToWrite also begins a transaction and gives it up by hand, so it should use the same class. Its outcomes do not change: SQLITE_BUSY still counts as writable, and any other failure to begin is still an error. The one difference is that it no longer sends a ROLLBACK after SQLITE_BUSY, when no transaction is open. That statement could only fail, and its result was discarded anyway.

The ids deserve a thought, since the header promises that none is used twice. The counter behind AUTOINCREMENT is an ordinary table, so a rollback takes it back too, and the next successful call may get the number that the failed one had for a moment. No caller ever received that number and no row carries it, so the promise holds for every change that was recorded.

A successful call should behave as before. The same row is inserted, the same three rules run in the same order against the same limits, and the id comes back. The write lock is now held across all the statements instead of being taken for each one, so another writer may wait a little longer at a time. In return there is one commit instead of one for each statement that writes.

A test should make the pruning fail on purpose. It can record one change dated more than 365 days back, add a trigger on the change table that raises an abort before a delete, and then record a change with the current time under the default retention. The call has to return an error, and afterwards the history must hold only the old change, where the present code would leave two. Once the trigger is dropped, the same call should succeed and leave only the new change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the history of settings changes in a change table inside the administrator log's database.
  * Each public call opens a fresh connection and creates the table when it is absent. recordChange
- * inserts a row and then prunes rows by count, by the total size of their fields and, when a
- * retention age is set, by age. The other functions set a state or fields, remove a row, or read
- * pages newest first. Updating or removing an id that is not there succeeds, because a statement
- * that matches no row still finishes with SQLITE_DONE.
+ * inserts a row and prunes rows by count, by the total size of their fields and, when a retention
+ * age is set, by age, all in one transaction: on an error the rows stay as they were. The other
+ * functions set a state or fields, remove a row, or read pages newest first. Updating or removing
+ * an id that is not there succeeds, because a statement that matches no row still finishes with
+ * SQLITE_DONE.
  */
 #include "standalone/journal/change_history.h"
 
@@ -65,6 +66,31 @@
     return system_clock::time_point(milliseconds(number));
 }
 
+/// A transaction that writes, on a connection that outlives it. Unless it was committed, it is rolled back
+/// at the end of its scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : database_(database) {}
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a COMMIT, and
+        // after an error for which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(database_) == 0) {
+            (void)execute(database_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Takes the write lock at once, not at the first write. SQLITE_OK, or what went wrong.
+    int begin() { return execute(database_, "BEGIN IMMEDIATE"); }
+
+    /// SQLITE_OK, or what went wrong.
+    int commit() { return execute(database_, "COMMIT"); }
+
+private:
+    sqlite3* database_;
+};
+
 /// One connection for one operation: changes are rare, and nothing has to be thought of when the file is
 /// moved away or the process forks.
 class History {
@@ -80,6 +106,21 @@
         return history;
     }
 
+    /// Does the work, which gives a Result, in one transaction. When the work or the commit fails, nothing
+    /// that the work wrote is kept.
+    template<class Work> auto inTransaction(const Work& work) -> decltype(work()) {
+        Transaction transaction(database_.get());
+        if (transaction.begin() != SQLITE_OK) {
+            return cannotBe("written");
+        }
+        auto result = work();
+        // The error is made before the transaction is rolled back, so it tells of the commit.
+        if (result && transaction.commit() != SQLITE_OK) {
+            return cannotBe("written");
+        }
+        return result;
+    }
+
     /// Runs the statement with these numbers as its parameters.
     Result<> run(const char* sql, std::initializer_list<std::int64_t> numbers) {
         Statement statement;
@@ -133,13 +174,13 @@
     Result<> tryToWrite() {
         // With no busy wait, a lock held by another writer gives SQLITE_BUSY at once, and that
         // counts as writable. Any other failure to begin is an error. A transaction that did begin
-        // is rolled back, so nothing is written.
+        // is rolled back at the end of this function, so nothing is written.
         sqlite3_busy_timeout(database_.get(), 0);
-        const int begun = execute(database_.get(), "BEGIN IMMEDIATE");
+        Transaction transaction(database_.get());
+        const int begun = transaction.begin();
         if (begun != SQLITE_OK && begun != SQLITE_BUSY) {
             return cannotBe("written");
         }
-        (void)execute(database_.get(), "ROLLBACK");
         return {};
     }
 
@@ -188,7 +229,16 @@
     DatabaseOwner database_;
 };
 
-Result<> removeOld(History& history, std::int64_t newest, system_clock::time_point now) {
+/// The age in days past which changes are removed; 0: no limit.
+std::int64_t loadMaxAgeDays() {
+    const auto retention = loadRetention();
+    // Keeping too much harms less than deleting by a rule that nobody wrote.
+    return retention ? retention->maxAgeDays : 0;
+}
+
+/// To be called in the transaction that inserted the newest change, since it may fail halfway.
+Result<> removeOld(History& history, std::int64_t newest, system_clock::time_point now,
+                   std::int64_t maxAgeDays) {
     // Example: with keptChanges at 10,000 and a new id of 10,500, ids up to 500 go. Rows that were
     // removed earlier leave gaps in the ids, so fewer than keptChanges may remain.
     VELT_RETURN_IF_ERROR(history.run("DELETE FROM change WHERE id <= ?1", {newest - keptChanges}));
@@ -197,14 +247,12 @@
     // inserted even when it alone is larger. Example: sizes of 40, 30 and 20 MiB for ids 3, 2 and
     // 1 give totals of 40, 70 and 90; the newest row over 64 MiB is id 2, so ids 2 and 1 go.
     VELT_RETURN_IF_ERROR(history.run(removeBySizeSql, {keptBytes, newest}));
-    const auto retention = loadRetention();
-    // Keeping too much harms less than deleting by a rule that nobody wrote.
-    if (!retention || retention->maxAgeDays == 0) {
+    if (maxAgeDays == 0) {
         return {};
     }
     // Age is measured from the new change's time, not from the clock.
     return history.run("DELETE FROM change WHERE time < ?1",
-                       {numberOf(now - std::chrono::days(retention->maxAgeDays))});
+                       {numberOf(now - std::chrono::days(maxAgeDays))});
 }
 
 } // namespace
@@ -218,11 +266,15 @@
 }
 
 Result<std::int64_t> recordChange(const ChangeRecord& change) {
-    VELT_ASSIGN_OR_RETURN(auto history, History::open());
-    VELT_ASSIGN_OR_RETURN(const auto id, history.insert(change));
-    // A pruning error is returned after the row is already inserted.
-    VELT_RETURN_IF_ERROR(removeOld(history, id, change.time));
-    return id;
+    // Loaded before the transaction begins, so that no other writer waits for the configuration file.
+    const std::int64_t maxAgeDays = loadMaxAgeDays();
+    VELT_ASSIGN_OR_RETURN(auto history, History::open());
+    return history.inTransaction([&]() -> Result<std::int64_t> {
+        VELT_ASSIGN_OR_RETURN(const auto id, history.insert(change));
+        // A pruning error takes the inserted row back too: the caller gets no id to remove it by.
+        VELT_RETURN_IF_ERROR(removeOld(history, id, change.time, maxAgeDays));
+        return id;
+    });
 }
 
 Result<> checkHistoryCanBeWritten() {
